The two function parameter pages are hard to change safely. Their control id tables are bare numbers matched to fields by position, so a swapped pair compiles unnoticed. The steps that fit a group box around its field are written out again for all four field boxes, and the in and out pages repeat the same code for attaching fields and for reading the connector and the physical type. Make each id readable next to the control it belongs to, and state each of these shared steps once. Both pages must look and behave exactly as they do today.

The weakest spot is the pair of tables, kInIds and kOutIds. Each is a template id followed by ten plain numbers, and the meaning of a number comes only from its position. The comment above them admits the danger: the control ids are plain ints, so two swapped entries would still compile and put controls in the wrong place. A reader who wants to know what 2913 is has to count entries against the declaration of FunctionParamIds.

A concrete case shows the cost. In kInIds, 2905 is diagComm and 2906 is link. If somebody exchanges these two while editing the row, the compiler accepts it, m_diagComm subclasses the control meant for the logical link, and m_logicalLink takes the other one. Nothing in the row looks odd, because one list of bare numbers looks much like another.

FunctionParamIds is a plain aggregate, and the program already uses C++20, since its database header defaults a comparison operator. Designated initializers are therefore available and need no change to the struct. With them the entry reads .diagComm = 2905, next to .diagCommGroup = 2912, so a group box and its field share a line. The designators have to follow the declaration order, which is the order the numbers already have, so every member keeps its value.

This does not make a swap impossible. Writing .diagComm = 2906 and .link = 2905 would still compile, because both are ints. A separate type per control would be needed to prevent that, and it would mean changing the struct in the header for little gain. What the names give is that a wrong number stands beside the control it is wrong for, where a review can check it against the dialog template. I keep that limit in the comment.

The second repetition is in the layout. For the DIAG-COMM, interface and unit boxes, initPage adds the same three rules: the field's top goes kGroupTop below the group's top, its width is the group's width minus 10, and the group's bottom follows the field's bottom by kGroupBottom. Only the ids differ. If one copy is changed without the others, that box quietly stops matching its neighbours.

The link box is a small variation. Its field gets LeftAtLeft with 5 and RightAtRight with -5 instead of WidthOf with -10, because the link box itself is placed by its left and right edges and the field has to move with it. Once the left edge is set, the right-edge rule and the width rule say the same thing. I can therefore keep the LeftAtLeft rule and let the shared three rules do the rest.

The numbers confirm this. Suppose the link group runs from x = 200 to x = 390, so it is 190 wide. Under the present rules the field's left is 205 and its right is 390 - 5 = 385. Under the new rules the left is again 205, the width is 190 - 10 = 180, and the right is 205 + 180 = 385. The top and the group's bottom come from the same rules as before.

Order is what needs care here. CDlgAlign runs its rules in the order they were added, and each rule sees the positions the earlier ones gave. The shared step must therefore come after the group has its top and its width, and before anything is placed against the group's bottom. I leave each call where the three rules stand now, so unitGroup is still placed below an interfaceGroup whose bottom is already settled. For the link field, LeftAtLeft moves from after the top rule to before it, which is harmless because one sets x and the other sets y.

I make this step a lambda inside initPage rather than a free function. It is used only there, it needs the page's layout member, and it can sit directly under the comment that explains how the boxes are tied from the inside out. A table of rules driven by a loop would be another option, but the group boxes get their own positions in different ways, and a table would hide exactly those differences.

The third repetition is attaching a field: call SubclassDlgItem with the id, then bindTyped with the element, nullptr and m_readOnly. This pair occurs for m_diagComm and m_logicalLink in initPage and for m_interface and m_unit in both bindOwnFields functions. The order matters, because bindTyped sends the read-only state to the control and so needs a window. One function template, subclassAndBind, can take any of these field types, and then the order is written in one place.

In initPage the connector is also cast twice, once per field, from the same link pointer. I cast it once and hand the result to both fields. The link handle remains a local of initPage, so the object stays referenced while the fields bind. With an empty link, the same cast as before is applied to a null pointer, so both fields are still bound to nothing.

connector and physicalType follow one pattern in the two derived classes: cast the element, then return what the getter gives, or an empty ODBObjectPtr when the cast fails. I move that into two small templates over the parameter class. For example, if a FUNCTION-OUT-PARAM reached the in page, the cast to OmxFunctionInParam would fail and connector would give an empty pointer, and the new form gives the same. The virtual functions themselves stay, because the base page reaches the class-specific answers through them.

I considered merging the two derived classes into one class template, since little else separates them. That would touch the header and the IMPLEMENT_DYNAMIC registrations, and the program constructs CFunctionInParamDialog by name. Templates local to this source file remove the repetition without any of that. bindOwnFields also stays in each class, because m_interface has a different control type in each, so I only correct the comment there to say that the calls are what remains.

A test should pin that nothing moves. For both pages it should check that each field member holds the window with its expected id, for instance 2905 for m_diagComm on the in page and 2902 on the out page. It should also align a page at two widths and check that the link field lies 5 inside its group on both sides, and that each of the four field groups ends kGroupBottom beyond its field. A parameter without a connector should still show two empty connector fields, and a read-only page should still have read-only fields.

@@ -21,11 +21,43 @@
 
 namespace {
 constexpr const char16_t* kTopic = u"Kelmot.chm::/Html/839388A4DE9A1744A3A0A9FF725B510F.html";
-// The values fill FunctionParamIds by position: after the template id, 2904 is connectorGroup,
-// 2912 diagCommGroup, 2905 diagComm, and so on to 2911 for physicalTypeFrame. The control ids are
-// plain ints, so two swapped entries would still compile and put controls in the wrong place.
-const FunctionParamIds kInIds{IDD_FUNCTION_IN_PARAM, 2904, 2912, 2905, 2913, 2906, 2907, 2908, 2909, 2910, 2911};
-const FunctionParamIds kOutIds{IDD_FUNCTION_OUT_PARAM, 2900, 2914, 2902, 2915, 2901, 2898, 2899, 2896, 2897, 2903};
+// A group box shares its line with the field inside it. The control ids are plain ints, so a wrong
+// number still compiles: check each against the control named beside it.
+const FunctionParamIds kInIds{.templateId = IDD_FUNCTION_IN_PARAM,
+                              .connectorGroup = 2904,
+                              .diagCommGroup = 2912, .diagComm = 2905,
+                              .linkGroup = 2913, .link = 2906,
+                              .interfaceGroup = 2907, .interfaceRef = 2908,
+                              .unitGroup = 2909, .unit = 2910,
+                              .physicalTypeFrame = 2911};
+const FunctionParamIds kOutIds{.templateId = IDD_FUNCTION_OUT_PARAM,
+                               .connectorGroup = 2900,
+                               .diagCommGroup = 2914, .diagComm = 2902,
+                               .linkGroup = 2915, .link = 2901,
+                               .interfaceGroup = 2898, .interfaceRef = 2899,
+                               .unitGroup = 2896, .unit = 2897,
+                               .physicalTypeFrame = 2903};
+
+// Binding sends the read-only state to the control, so the field needs its window first.
+template <class Field, class Element>
+void subclassAndBind(Field& field, CWnd* page, int id, Element* element, bool readOnly) {
+    field.SubclassDlgItem(id, page);
+    field.bindTyped(element, nullptr, readOnly);
+}
+
+// What a parameter of class Param holds. An element of another class gives an empty pointer, and
+// initPage then binds both connector fields, or the physical-type panel, to nothing.
+template <class Param>
+ODBObjectPtr connectorOf(ODBObject* element) {
+    auto* param = omxCast<Param>(element);
+    return param ? ODBObjectPtr(param->getFunctionDiagCommConnector()) : ODBObjectPtr();
+}
+
+template <class Param>
+ODBObjectPtr physicalTypeOf(ODBObject* element) {
+    auto* param = omxCast<Param>(element);
+    return param ? ODBObjectPtr(param->getPhysicalType()) : ODBObjectPtr();
+}
 }  // namespace
 
 // The page keeps a reference to ids, not a copy, so the table must outlive the page; kInIds and
@@ -41,34 +73,33 @@
     layout.AddItem(IDC_NAME_FRAME, 0, AlignKind::HeightFixed, 0, namingFrameHeight(*this));
     // From here the boxes are tied from the inside out: a group gets its top, its field is placed
     // below that top, and the group's bottom then follows the field. A changed field height thus
-    // carries through to the groups below.
+    // carries through to the groups below. fitToField does the last two steps, so a group must have
+    // its top and its width before the call.
+    const auto fitToField = [this](int group, int field) {
+        layout.AddItem(field, group, AlignKind::TopAtTop, kGroupTop);
+        layout.AddItem(field, group, AlignKind::WidthOf, -10);
+        layout.AddItem(group, field, AlignKind::BottomAtBottom, kGroupBottom);
+    };
     layout.AddItem(i.connectorGroup, IDC_NAME_FRAME, AlignKind::TopAtBottom, 3);
     layout.AddItem(i.connectorGroup, 0, AlignKind::StretchKeepRight, 0);
     layout.AddItem(i.diagCommGroup, i.connectorGroup, AlignKind::TopAtTop, kGroupTop);
     layout.AddItem(i.diagCommGroup, i.connectorGroup, AlignKind::WidthPercent, 50, -8);
-    layout.AddItem(i.diagComm, i.diagCommGroup, AlignKind::TopAtTop, kGroupTop);
-    layout.AddItem(i.diagComm, i.diagCommGroup, AlignKind::WidthOf, -10);
-    layout.AddItem(i.diagCommGroup, i.diagComm, AlignKind::BottomAtBottom, kGroupBottom);
+    fitToField(i.diagCommGroup, i.diagComm);
     layout.AddItem(i.linkGroup, i.connectorGroup, AlignKind::TopAtTop, kGroupTop);
     layout.AddItem(i.linkGroup, i.diagCommGroup, AlignKind::LeftAtRight, 4);
     layout.AddItem(i.linkGroup, i.connectorGroup, AlignKind::RightAtRight, -5);
-    layout.AddItem(i.link, i.linkGroup, AlignKind::TopAtTop, kGroupTop);
+    // The rules move this group sideways, so its field has to follow the left edge as well.
     layout.AddItem(i.link, i.linkGroup, AlignKind::LeftAtLeft, 5);
-    layout.AddItem(i.link, i.linkGroup, AlignKind::RightAtRight, -5);
-    layout.AddItem(i.linkGroup, i.link, AlignKind::BottomAtBottom, kGroupBottom);
+    fitToField(i.linkGroup, i.link);
     // The outer group closes on the DIAG-COMM box, not on the link box beside it, so those two
     // need fields of equal height to end level.
     layout.AddItem(i.connectorGroup, i.diagCommGroup, AlignKind::BottomAtBottom, kGroupBottom);
     layout.AddItem(i.interfaceGroup, i.connectorGroup, AlignKind::TopAtBottom, 4);
     layout.AddItem(i.interfaceGroup, 0, AlignKind::WidthPercent, 50, -8);
-    layout.AddItem(i.interfaceRef, i.interfaceGroup, AlignKind::TopAtTop, kGroupTop);
-    layout.AddItem(i.interfaceRef, i.interfaceGroup, AlignKind::WidthOf, -10);
-    layout.AddItem(i.interfaceGroup, i.interfaceRef, AlignKind::BottomAtBottom, kGroupBottom);
+    fitToField(i.interfaceGroup, i.interfaceRef);
     layout.AddItem(i.unitGroup, i.interfaceGroup, AlignKind::TopAtBottom, 4);
     layout.AddItem(i.unitGroup, i.interfaceGroup, AlignKind::WidthOf, 0);
-    layout.AddItem(i.unit, i.unitGroup, AlignKind::TopAtTop, kGroupTop);
-    layout.AddItem(i.unit, i.unitGroup, AlignKind::WidthOf, -10);
-    layout.AddItem(i.unitGroup, i.unit, AlignKind::BottomAtBottom, kGroupBottom);
+    fitToField(i.unitGroup, i.unit);
     layout.AddItem(i.physicalTypeFrame, i.connectorGroup, AlignKind::TopAtBottom, 4);
     layout.AddItem(i.physicalTypeFrame, i.interfaceGroup, AlignKind::LeftAtRight, 4);
     layout.AddItem(i.physicalTypeFrame, 0, AlignKind::StretchKeepRight, 0);
@@ -80,10 +111,9 @@
               new CSnLnDescSubDlg(m_element.get(), m_readOnly, getDbManager(), true, false, false), IDD_SNLNDESC_SUBDLG);
     // The connector is taken once; without one the two fields show nothing and make none.
     const ODBObjectPtr link = connector();
-    m_diagComm.SubclassDlgItem(i.diagComm, this);
-    m_diagComm.bindTyped(omxCast<OmxFunctionDiagCommConnector>(link.get()), nullptr, m_readOnly);
-    m_logicalLink.SubclassDlgItem(i.link, this);
-    m_logicalLink.bindTyped(omxCast<OmxFunctionDiagCommConnector>(link.get()), nullptr, m_readOnly);
+    auto* typedLink = omxCast<OmxFunctionDiagCommConnector>(link.get());
+    subclassAndBind(m_diagComm, this, i.diagComm, typedLink, m_readOnly);
+    subclassAndBind(m_logicalLink, this, i.link, typedLink, m_readOnly);
     // This reaches the derived override because initPage runs on a finished object; from the base
     // constructor the function would still be pure virtual.
     bindOwnFields();
@@ -97,42 +127,32 @@
 
 void CFunctionInParamDialog::bindOwnFields() {
     auto* param = omxCast<OmxFunctionInParam>(m_element.get());
-    m_interface.SubclassDlgItem(m_ids.interfaceRef, this);
-    m_interface.bindTyped(param, nullptr, m_readOnly);
-    m_unit.SubclassDlgItem(m_ids.unit, this);
-    m_unit.bindTyped(param, nullptr, m_readOnly);
+    subclassAndBind(m_interface, this, m_ids.interfaceRef, param, m_readOnly);
+    subclassAndBind(m_unit, this, m_ids.unit, param, m_readOnly);
 }
 
 ODBObjectPtr CFunctionInParamDialog::connector() const {
-    auto* param = omxCast<OmxFunctionInParam>(m_element.get());
-    // An element of another class gives an empty pointer, and initPage then binds both connector
-    // fields to nothing.
-    return param ? ODBObjectPtr(param->getFunctionDiagCommConnector()) : ODBObjectPtr();
+    return connectorOf<OmxFunctionInParam>(m_element.get());
 }
 
 ODBObjectPtr CFunctionInParamDialog::physicalType() const {
-    auto* param = omxCast<OmxFunctionInParam>(m_element.get());
-    return param ? ODBObjectPtr(param->getPhysicalType()) : ODBObjectPtr();
+    return physicalTypeOf<OmxFunctionInParam>(m_element.get());
 }
 
 CFunctionOutParamDialog::CFunctionOutParamDialog(const PropertyPageArgs& args) : CFunctionParamPage(args, eOmxClass_FunctionOutParam, kOutIds) {}
 
 // The steps match the in-parameter's, but m_interface has another control type and the cast
-// another model class, so the code sits in each derived class.
+// another model class, so the calls sit in each derived class.
 void CFunctionOutParamDialog::bindOwnFields() {
     auto* param = omxCast<OmxFunctionOutParam>(m_element.get());
-    m_interface.SubclassDlgItem(m_ids.interfaceRef, this);
-    m_interface.bindTyped(param, nullptr, m_readOnly);
-    m_unit.SubclassDlgItem(m_ids.unit, this);
-    m_unit.bindTyped(param, nullptr, m_readOnly);
+    subclassAndBind(m_interface, this, m_ids.interfaceRef, param, m_readOnly);
+    subclassAndBind(m_unit, this, m_ids.unit, param, m_readOnly);
 }
 
 ODBObjectPtr CFunctionOutParamDialog::connector() const {
-    auto* param = omxCast<OmxFunctionOutParam>(m_element.get());
-    return param ? ODBObjectPtr(param->getFunctionDiagCommConnector()) : ODBObjectPtr();
+    return connectorOf<OmxFunctionOutParam>(m_element.get());
 }
 
 ODBObjectPtr CFunctionOutParamDialog::physicalType() const {
-    auto* param = omxCast<OmxFunctionOutParam>(m_element.get());
-    return param ? ODBObjectPtr(param->getPhysicalType()) : ODBObjectPtr();
+    return physicalTypeOf<OmxFunctionOutParam>(m_element.get());
 }
